The tests that grab pixels from the planet grid each build, size and show the view by hand, and two of them carry their own copy of the code that finds a pill's pixel. Both copies sample only the status column. An avastha pill that lost its tint, or changed colour in Sinhala, would therefore go unnoticed by them. We want the shared planet grid fixture to be able to come up already shown at a chosen size, the pixel tests to share one way of sampling a pill, and avastha pills checked for colour in English and after the switch to Sinhala.

`ShownGrid` promises in its doc comment a planet grid view showing some rows, but its constructor stops after `view.setViewModel(&model)`. The comment above the constructor says openly that the view is not shown and that a test grabbing pixels has to do that itself. That is enough for a test that asks for size hints, but it leaves the tests that need a real window to repeat the remaining steps.

The repetition appears in three places. The status pill test uses `ShownGrid` and then resizes to 1600 by 300 and shows the view. The Sinhala test and the narrow grid test do not use the fixture at all: each declares a host, a model and a view, sets the result, rebuilds, attaches the model, resizes and shows. Those are the fixture's own steps plus two more, so the missing piece is small.

The second duplication matters more. The status pill test has a lambda `pixelInPill` and the Sinhala test has a lambda `statusPixel`. Both grab the table's viewport, compute the band with `StatusPillDelegate::pillRect()` and `pillFont()`, and read the pixel at `band.left() + 2` and mid height. `statusPixel` has row 1 and column 11 built in, and `pixelInPill` accepts any column but is called only with column 11. As a result, both pixel tests look at the status column alone.

The avastha column is meant to have pills too, since the view's documentation names avastha and status together as coloured pills. The Sinhala test does check that `cell(1, 9)` reads යුව, so the translated text of that column is covered, but its colour is not. If the grid stopped drawing column 9 with the pill delegate, or drew it without a tint, these pixel comparisons would still pass.

I therefore give the `ShownGrid` constructor an optional second argument, a `std::optional<QSize>` that defaults to `std::nullopt`. With a size, the constructor resizes the view and shows it after the model has been attached, which is the order the tests follow today. Without a size it behaves exactly as now, so a test that passes only rows still gets a hidden view.

I considered showing the view in every case with a fixed size, but that would change what the tests passing only rows get, and the sizes really do differ: the pill tests want 1600 by 300 and the scrolling test wants 800 by 320. A separate fixture for shown grids would copy the host, model and view members together with their destruction order. An optional size avoids both problems.

Waiting for exposure stays in the tests. `QVERIFY` returns from the function it stands in, so inside a constructor it could only leave the constructor, and the test would carry on with a window that was never exposed. Each test that passes a size keeps its own `QVERIFY(QTest::qWaitForWindowExposed(&grid.view))`, and the constructor's comment says why this is needed.

The sampling becomes a member, `pillPixel(row, column)`. It takes a new grab and computes the band again on every call. The Sinhala test depends on that, because a translated word can change a column's width and move the pill. The status test used to read two pixels from one image and will now grab twice, but nothing happens between the two calls that should alter the picture, and a second grab of a small table is cheap.

For avastha I add a data-driven test with two words whose families `pillWords` already establishes: Yuva is accent and Vriddha is violet. Take Yuva. The present status test has a Sun row with that avastha, yet it reads only cells (0, 11) and (1, 11), so the accent pill at (0, 9) is painted and never looked at. The new test reads (0, 9), requires it to differ from a blank avastha cell, and compares it with `NvAccentTintBrush` when that tint is opaque. With Vriddha, the same steps compare the pixel with `NvVioletTintBrush`.

The choice of the blank cell deserves some care. If the table stripes its rows, neighbouring rows have different backgrounds, and a comparison between rows 0 and 1 could succeed through the striping alone. I sample rows 0 and 2, which share a background in a two-colour striping, so a difference has to come from the pill. The status cells of all three rows are blank, which means the colour found in the avastha column cannot belong to a status word. The view is 400 pixels high in this test, to leave comfortable room for the third row.

The exact comparison stays conditional on `tint.alpha() == 255`, as the status test does for gold. A translucent tint blends with the cell behind it, so the grabbed pixel would not equal the theme's colour. The inequality with the blank cell holds in either case and is the check that always runs.

In the Sinhala test I take two colours before the switch, `englishAvastha` from (1, 9) and `englishStatus` from (1, 11), and compare both afterwards. The pill's colour is documented to come from the server's word and not from the displayed one. For the Sun row, the avastha cell changes from Yuva to යුව while its sampled colour has to stay the same. The present lines would pass even if යුව were treated as an unknown word and lost its tint, because they compare only the pixel of the status cell.

The rest of that test keeps its meaning. It reads `model.gridText()` and `model.csvText()`, both const, so a const reference named `model` to the fixture's member leaves those checks untouched. The `cell` lambda also stays as it is. The narrow grid test changes only in how it is set up: it passes its thirty rows and `QSize(800, 320)`, then takes the scroll area and the table from `grid.view`, and its scrolling checks go on using the same local names.

Object lifetime needs no new handling. In the fixture the view is destroyed before the model and the model before the host, which matches the order of the locals it replaces. What the tests should pin down afterwards is that an avastha word is painted in its own family's tint and that both pills keep their colours when the language changes. The one assumption I make about the program is that the grid supplies the server's word for column 9 as it does for column 11, which the delegate's documentation supports.

@@ -76,12 +76,29 @@
 /// A planet grid view showing `rows`.
 struct ShownGrid {
     // The rows are built before the view gets the model, so the table can be queried straight
-    // after construction. The view is not shown here; a test that grabs pixels has to do that
-    // itself.
-    explicit ShownGrid(const QList<TathKalaGridRowDto>& rows) {
+    // after construction. Without `shownAt` the view stays hidden. With it the view is shown at
+    // that size, but the window system may expose it later, so a test that grabs pixels or
+    // scrolls waits for exposure first.
+    explicit ShownGrid(const QList<TathKalaGridRowDto>& rows, std::optional<QSize> shownAt = std::nullopt) {
         model.setResult(withRows(rows));
         model.rebuildGrid();
         view.setViewModel(&model);
+        if (shownAt) {
+            view.resize(*shownAt);
+            view.show();
+        }
+    }
+    // Samples two pixels inside the left edge of a cell's pill at mid height, to hit the fill and
+    // not the lettering. The rectangle is worked out with the delegate's own pillRect() and
+    // pillFont(), and again at each call, because a word in another language can have another
+    // width and so move the pill's left edge.
+    QColor pillPixel(int row, int column) const {
+        const QTableView* table = view.table();
+        const QImage image = table->viewport()->grab().toImage();
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        const QRect band =
+            StatusPillDelegate::pillRect(cell, QFontMetrics(StatusPillDelegate::pillFont(table->font())));
+        return image.pixelColor(band.left() + 2, band.center().y());
     }
     // Declaration order matters: members are destroyed in reverse, so the view goes before the
     // model it points to, and the model before its host.
@@ -209,24 +226,11 @@
     void aStatusCellIsDrawnAsATintedPill() {
         // The Sun has a status and the Moon has blanks, so the same column can be sampled with and
         // without a pill.
-        ShownGrid grid({body("Sun", "Yuva", "Exalted"), body("Moon", "  ", "  ")});
-        grid.view.resize(1600, 300);
-        grid.view.show();
+        ShownGrid grid({body("Sun", "Yuva", "Exalted"), body("Moon", "  ", "  ")}, QSize(1600, 300));
         QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-        QTableView* table = grid.view.table();
-        const QImage image = table->viewport()->grab().toImage();
-        // Samples two pixels inside the left edge at mid height, to hit the fill and not the
-        // lettering. The rectangle is worked out with the delegate's own pillRect() and
-        // pillFont(), so the sample follows changes to the pill's geometry.
-        const auto pixelInPill = [&](int row, int column) {
-            const QRect cell = table->visualRect(table->model()->index(row, column));
-            const QRect band =
-                StatusPillDelegate::pillRect(cell, QFontMetrics(StatusPillDelegate::pillFont(table->font())));
-            return image.pixelColor(band.left() + 2, band.center().y());
-        };
         const QColor gold = nv::ui::UiThemeManager::color("NvGoldTintBrush");
-        const QColor sunStatus = pixelInPill(0, 11);
-        const QColor moonStatus = pixelInPill(1, 11);
+        const QColor sunStatus = grid.pillPixel(0, 11);
+        const QColor moonStatus = grid.pillPixel(1, 11);
         // The Moon's pixel shows the bare cell, so a difference proves that something was painted
         // for the Sun.
         QVERIFY2(sunStatus != moonStatus, qPrintable(sunStatus.name()));
@@ -234,6 +238,32 @@
         // only when the theme's tint is opaque.
         if (gold.alpha() == 255)
             QCOMPARE(sunStatus.name(), gold.name());
+    }
+
+    void anAvasthaCellIsDrawnAsATintedPill_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("Yuva is accent") << "Yuva"
+                                        << "Accent";
+        QTest::newRow("Vriddha is violet") << "Vriddha"
+                                           << "Violet";
+    }
+    void anAvasthaCellIsDrawnAsATintedPill() {
+        QFETCH(QString, word);
+        QFETCH(QString, family);
+        // Every status is blank, so a colour found in the avastha column cannot be a status colour.
+        ShownGrid grid({body("Sun", word, "  "), body("Moon", "  ", "  "), body("Mars", "  ", "  ")},
+                       QSize(1600, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        const QColor tint = nv::ui::UiThemeManager::color("Nv" + family + "TintBrush");
+        // Rows 0 and 2 have the same background even where rows are striped, so only a pill can
+        // make the two pixels differ.
+        const QColor sunAvastha = grid.pillPixel(0, 9);
+        const QColor marsAvastha = grid.pillPixel(2, 9);
+        QVERIFY2(sunAvastha != marsAvastha, qPrintable(sunAvastha.name()));
+        // As for the status: only an opaque tint comes out as the theme's exact colour.
+        if (tint.alpha() == 255)
+            QCOMPARE(sunAvastha.name(), tint.name());
     }
 
     // A pill's size is kept for its word: a new font, a new text size or a word in the new language is
@@ -288,37 +318,24 @@
     // Translation belongs to what the view displays: the cells change with the language, while the
     // copied and exported texts and the pill colours must not.
     void inSinhalaTheKeyWordsReadSinhalaAndKeepTheirColours() {
-        FakeWidgetHost host;
-        PlanetGridInstanceViewModel model(&host, std::nullopt);
-        model.setResult(withRows({body("La", "", ""), body("Sun", "Yuva", "Exalted")}));
-        model.rebuildGrid();
-        HoroscopePlanetGridView view;
-        view.setViewModel(&model);
-        view.resize(1600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTableView* table = view.table();
+        ShownGrid grid({body("La", "", ""), body("Sun", "Yuva", "Exalted")}, QSize(1600, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        const PlanetGridInstanceViewModel& model = grid.model;
+        QTableView* table = grid.view.table();
         const auto cell = [table](int row, int column) {
             return table->model()->index(row, column).data().toString();
         };
-        // The pill's rectangle is worked out again at each call, because the Sinhala word can have
-        // another width and so move the pill's left edge.
-        const auto statusPixel = [table] {
-            const QImage image = table->viewport()->grab().toImage();
-            const QRect band =
-                StatusPillDelegate::pillRect(table->visualRect(table->model()->index(1, 11)),
-                                             QFontMetrics(StatusPillDelegate::pillFont(table->font())));
-            return image.pixelColor(band.left() + 2, band.center().y());
-        };
-        // Taken before the switch as the colour the Sinhala pill has to match.
-        const QColor englishPill = statusPixel();
+        // Taken before the switch as the colours the Sinhala pills have to match.
+        const QColor englishAvastha = grid.pillPixel(1, 9);
+        const QColor englishStatus = grid.pillPixel(1, 11);
 
         // The open grid relabels on the switch, without a new answer.
         nv::LocalizationService::apply(QStringLiteral("si-LK"));
         QCOMPARE(cell(0, 0), QStringLiteral("ලග්"));
         QCOMPARE(cell(1, 9), QStringLiteral("යුව"));
         QCOMPARE(cell(1, 11), QStringLiteral("උච්ච"));
-        QCOMPARE(statusPixel(), englishPill);
+        QCOMPARE(grid.pillPixel(1, 9), englishAvastha);
+        QCOMPARE(grid.pillPixel(1, 11), englishStatus);
         // What is copied or exported stays the server's words.
         QVERIFY2(model.gridText().contains(QStringLiteral("\nLa\tMesha\t")), qPrintable(model.gridText()));
         QVERIFY(model.gridText().contains(QStringLiteral("\tYuva\t")));
@@ -353,17 +370,10 @@
         // 330.
         for (int i = 0; i < 30; ++i)
             rows << body(QStringLiteral("Body %1").arg(i), "Bala", "Own");
-        FakeWidgetHost host;
-        PlanetGridInstanceViewModel model(&host, std::nullopt);
-        model.setResult(withRows(rows));
-        model.rebuildGrid();
-        HoroscopePlanetGridView view;
-        view.setViewModel(&model);
-        view.resize(800, 320);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QScrollArea* scroll = view.scrollArea();
-        QTableView* table = view.table();
+        ShownGrid grid(rows, QSize(800, 320));
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        QScrollArea* scroll = grid.view.scrollArea();
+        QTableView* table = grid.view.table();
         QHeaderView* header = table->horizontalHeader();
         // The bar appears once layout has run, so the check is retried for a while instead of made
         // once.
